Tidy up how the tracker state puts together the parameters of each kind of hit. Each hit's fields should be readable in one place, and the rules for turning numbers into hit values should stand apart from the individual setters.

Two number cases are wrong today and should be fixed along the way. An event value that is NaN or infinite is passed on as if it were usable; it should be left out, as already happens for timings. Negative timings are not rounded to the nearest millisecond: minus one second is reported as -999. All other hit values must stay as they are.

The hit setters all do the same job: they take typed arguments and write a fixed group of temporary values to the model. They do it as runs of separate statements, though, and the rules for numbers are mixed into those runs. Because each setter carries its own number handling, nothing keeps the rules consistent, and two of them have drifted.

The first problem is in setEventParameters. The only test on the value is value.isNumber(), and that is a test of type. A platform::Value holding a NaN or an infinite double is still a Real, so it passes and goes to model_.setValue as it is. The model stores numbers as their decimal text, so the event probably ends up with something like "nan" or "inf" in eventValue, which no receiver can use as a number.

setTimingParameters already takes the opposite view. It checks std::isfinite and leaves timingValue absent when there is no sensible number, while the other timing fields are still set. The tracker forwards both the event value and the seconds straight from its caller, so neither has been cleaned up before it arrives here. The two setters should therefore follow the same policy.

The second problem is the rounding in setTimingParameters. It adds 0.0005 to seconds, multiplies by 1000 and casts to int64_t. The cast truncates toward zero, so adding half a millisecond rounds correctly only for times that are zero or positive. For a negative time the addition moves the value toward zero, and the truncation then moves it further the same way. The header promises whole milliseconds rounded to the nearest, so this breaks the documented contract.

Minus one second shows it clearly. The present line computes (-1 + 0.0005) * 1000, which is about -999.5, and the cast gives -999. With the half millisecond added away from zero, the sum is about -1000.5 and the cast gives -1000. Likewise -1.2346 gives -1234 today, although -1235 is nearer, and it becomes -1235. A negative duration is odd, but it can arise when a caller subtracts two wall-clock readings and the clock was set back between them.

For the fix I use std::copysign(0.0005, seconds) instead of switching to std::llround. llround looks simpler, but it would work on seconds * 1000, which is a different floating-point expression from the present one. Inputs very close to a half could then change their result for positive times as well. With copysign, the expression for a positive time is exactly what it is now: 1.2346 still goes through 1235.1 to 1235, and 1.2344 through 1234.9 to 1234.

The range check has to stay ahead of the cast, because converting a double outside int64_t is undefined behaviour. I can write it as a single comparison, std::abs(ms) < 9.2e18. It accepts the same open interval as the present pair of bounds. An infinite ms fails it, and a NaN fails it because every ordered comparison with NaN is false. That makes the separate std::isfinite call on ms unnecessary, and I say so in the comment so that nobody later inverts the condition and lets NaN through.

For the event value I ask value.asReal() and test the result with std::isfinite. asReal answers for booleans, integers and reals, which are the same three kinds that isNumber accepts, and gives nullopt for the rest. When the test passes I hand on the Value itself and not the double. That matters because a large integer would lose digits on its way through double, and a boolean or an integer should reach the model with the type it has today. So 12.5 and 7 are written as before, text still becomes null, and a NaN now becomes null as well.

I could patch these two expressions where they stand, but that would leave the number rules inside the setters, which is how they came to differ. I prefer two small functions in the unnamed namespace, beside valueOf, each returning a platform::Value that is null when there is nothing to write. The setters then say which field gets which value, and the question of what counts as a usable number is answered elsewhere. Everything can stay local to this source file, so the class interface does not change.

Once every conversion yields a Value, the body of a setter can be one list of keys and values. I add a small aggregate for such a pair and a function that writes a std::initializer_list of them to the model with the temporary flag set. At present the event setter uses two routes for this, setTemporary for the texts and a direct model_.setValue with true for the number. A single writing function removes that split, and the flag is then passed in one place for all six kinds of hit. This needs the initializer_list header, which I include explicitly.

Null entries must still be written, not skipped. A null temporary write removes a pending value, or hides a permanent one for the next hit, so skipping it could let an older eventValue or timingValue travel with the new hit. The writing function therefore passes every entry to the model without looking at it. That also keeps the behaviour where an absent label or category clears the field, and the lists keep the present order of writes.

The conversions in the lists deserve a look, since Value has many constructors. Optional texts go through valueOf, as they do inside setTemporary. Plain std::string results, such as those of currencyMicrosString and intString, convert implicitly to a string Value. For exFatal I pass the literals "1" and "0", which select the const char* constructor and not the bool one, so the stored text is the same as now. The item setter keeps its comment on why transactionId is repeated, because that reason is not obvious from a list.

setTemporary stays as it is, since the referrer and campaign setters probably still need it: they write single fields that are computed one at a time. I do not want to force those into the list form. Nor do I round a fractional event value to a whole number, because that would change what callers get today for values that are perfectly usable.

A test should pin the event value for NaN and both infinities: eventValue is absent while the category and action are present, and a value pending from an earlier call is gone. For timings it should check -1 giving "-1000" and -1.2346 giving "-1235", next to 1.2346 giving "1235" and 1.2344 giving "1234" to show that positive times have not moved. A tiny negative time such as -0.0004 should give "0". Checks for the transaction, item, exception and social fields guard the part of the work that is meant to change nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/foundation/Strings.h"
 #include "platform/net/HostRoles.h"
@@ -53,6 +54,37 @@
 // skip the field.
 platform::Value valueOf(const std::optional<std::string>& text) {
   return text ? platform::Value(*text) : platform::Value();
+}
+
+// One field of a hit with its value for the next hit.
+struct HitField {
+  const char* key;
+  platform::Value value;
+};
+
+// Writes a hit's fields in the order given, as temporary values. Null values are written too,
+// because they remove what an earlier call left pending for the same field.
+void writeHitFields(MAIModel& model, std::initializer_list<HitField> fields) {
+  for (const HitField& field : fields) model.setValue(field.key, field.value, true);
+}
+
+// `value` itself when it is a finite number, so that integers keep all their digits; null for NaN,
+// the infinities and every other type.
+platform::Value finiteNumber(const platform::Value& value) {
+  const std::optional<double> real = value.asReal();
+  return real && std::isfinite(*real) ? value : platform::Value();
+}
+
+// `seconds` as the text of the nearest whole number of milliseconds; null when there is none.
+platform::Value wholeMilliseconds(double seconds) {
+  // Adds half a millisecond away from zero so that the cast below, which cuts off the fraction,
+  // rounds: 1.2346 seconds become 1235.1 and then 1235, 1.2344 become 1234.9 and then 1234, and
+  // -1.2346 become -1235.1 and then -1235.
+  const double ms = (seconds + std::copysign(0.0005, seconds)) * 1000;
+  // The cast is defined only within the range of int64_t, which ends near 9.22e18. NaN and the
+  // infinities fail this comparison as well.
+  if (!(std::abs(ms) < 9.2e18)) return platform::Value();
+  return MAIStringUtil::intString(static_cast<int64_t>(ms));
 }
 
 }  // namespace
@@ -177,68 +209,68 @@
                                          const std::optional<std::string>& action,
                                          const std::optional<std::string>& label,
                                          const platform::Value& value) {
-  setTemporary("eventCategory", category);
-  setTemporary("eventAction", action);
-  setTemporary("eventLabel", label);
-  // A value that is not a number becomes null, and the event keeps its other fields.
-  model_.setValue("eventValue", value.isNumber() ? value : platform::Value(), true);
+  // A value that is not a finite number becomes null, and the event keeps its other fields.
+  writeHitFields(model_, {
+      {"eventCategory", valueOf(category)},
+      {"eventAction", valueOf(action)},
+      {"eventLabel", valueOf(label)},
+      {"eventValue", finiteNumber(value)},
+  });
 }
 
 void MAITrackerState::setTransactionParameters(const MAITransaction& transaction) {
-  setTemporary("transactionId", transaction.transactionId());
-  setTemporary("transactionAffiliation", transaction.affiliation());
-  setTemporary("transactionRevenue",
-               MAIStringUtil::currencyMicrosString(transaction.revenueMicros()));
-  setTemporary("transactionShipping",
-               MAIStringUtil::currencyMicrosString(transaction.shippingMicros()));
-  setTemporary("transactionTax", MAIStringUtil::currencyMicrosString(transaction.taxMicros()));
+  writeHitFields(model_, {
+      {"transactionId", transaction.transactionId()},
+      {"transactionAffiliation", transaction.affiliation()},
+      {"transactionRevenue", MAIStringUtil::currencyMicrosString(transaction.revenueMicros())},
+      {"transactionShipping", MAIStringUtil::currencyMicrosString(transaction.shippingMicros())},
+      {"transactionTax", MAIStringUtil::currencyMicrosString(transaction.taxMicros())},
+  });
 }
 
 void MAITrackerState::setItemParameters(const MAITransactionItem& item,
                                         const MAITransaction& transaction) {
-  // Repeated for each item, since the value is temporary and ties the item's hit to its
-  // transaction.
-  setTemporary("transactionId", transaction.transactionId());
-  setTemporary("itemPrice", MAIStringUtil::currencyMicrosString(item.priceMicros()));
-  setTemporary("itemQuantity", MAIStringUtil::intString(item.quantity()));
-  setTemporary("itemName", item.productName());
-  setTemporary("itemCode", item.productCode());
-  setTemporary("itemCategory", item.productCategory());
+  // The transaction ID is repeated for each item, since the value is temporary and ties the
+  // item's hit to its transaction.
+  writeHitFields(model_, {
+      {"transactionId", transaction.transactionId()},
+      {"itemPrice", MAIStringUtil::currencyMicrosString(item.priceMicros())},
+      {"itemQuantity", MAIStringUtil::intString(item.quantity())},
+      {"itemName", item.productName()},
+      {"itemCode", item.productCode()},
+      {"itemCategory", valueOf(item.productCategory())},
+  });
 }
 
 void MAITrackerState::setExceptionParameters(const std::optional<std::string>& description,
                                              bool isFatal) {
-  setTemporary("exDescription", description);
-  // Written in both cases, so a non-fatal exception says "0" explicitly.
-  setTemporary("exFatal", std::string(isFatal ? "1" : "0"));
+  // The flag is written in both cases, so a non-fatal exception says "0" explicitly.
+  writeHitFields(model_, {
+      {"exDescription", valueOf(description)},
+      {"exFatal", isFatal ? "1" : "0"},
+  });
 }
 
 void MAITrackerState::setTimingParameters(const std::optional<std::string>& name, double seconds,
                                           const std::optional<std::string>& category,
                                           const std::optional<std::string>& label) {
-  setTemporary("timingVar", name);
-  // Adds half a millisecond so that the cast below, which cuts off the fraction, rounds: 1.2346
-  // seconds become 1235.1 and then 1235, while 1.2344 become 1234.9 and then 1234.
-  const double ms = (seconds + 0.0005) * 1000;
-  std::optional<std::string> value;
-  // Beyond 64 bits, or not a number at all, there are no milliseconds to write.
-  if (std::isfinite(ms) && ms > -9.2e18 && ms < 9.2e18) {
-    // The cast is defined only within the range of int64_t, which ends near 9.22e18; the test
-    // above keeps it inside. Otherwise the value stays absent and the other timing fields are
-    // still set.
-    value = MAIStringUtil::intString(static_cast<int64_t>(ms));
-  }
-  setTemporary("timingValue", value);
-  setTemporary("timingCategory", category);
-  setTemporary("timingLabel", label);
+  // A time without whole milliseconds becomes null, and the other timing fields are still set.
+  writeHitFields(model_, {
+      {"timingVar", valueOf(name)},
+      {"timingValue", wholeMilliseconds(seconds)},
+      {"timingCategory", valueOf(category)},
+      {"timingLabel", valueOf(label)},
+  });
 }
 
 void MAITrackerState::setSocialParameters(const std::optional<std::string>& network,
                                           const std::optional<std::string>& action,
                                           const std::optional<std::string>& target) {
-  setTemporary("socialNetwork", network);
-  setTemporary("socialAction", action);
-  setTemporary("socialTarget", target);
+  writeHitFields(model_, {
+      {"socialNetwork", valueOf(network)},
+      {"socialAction", valueOf(action)},
+      {"socialTarget", valueOf(target)},
+  });
 }
 
 // Sets a lasting value, where setTemporary() passes the flag that marks it as temporary.
